The board tests check that a dragged card reports its moves, but they leave the opposite cases open. Nothing pins down that a card which was never pressed ignores a finger sliding onto it, or that a card whose touches are stopped mid-drag stays put and reports no more, which the quiz relies on to place an answer. The slide onto a card pressed earlier is not followed until the card is home again, and on the large board just the last card's place is checked. Please cover these cases and keep the present checks.

The tests treat reporting as a one-way promise: press a card, move it, and its name appears in the list. BoardNode makes a finer promise. Its header says that hasBegan is set once a touch has begun on the card, and that a finger sliding onto a card picks it up only if the card was touched before. It also offers stopTouches for a placed card. The drag test needs companions that show when a report must not come.

The existing slide check covers half of the hasBegan rule. It sends a touch that begins above the board and moves onto the pig, and it expects a third report because the pig was pressed earlier. If the card ignored hasBegan altogether and answered any finger, that check would still pass. The missing half is the same gesture on a card that has not been pressed, with an empty list expected.

For that case I use a 1 x 3 board at (100, 500) and the first card. With cards 208 by 199 units, the card's centre is at (204, 599.5). The finger begins at (204, 100), which is above the board, moves to the centre, moves 20 units to the right, and lifts. The list must stay empty, hasBegan must be false, and after 400 ms the card must still be at ox and oy.

A test that expects nothing can pass for the wrong reason, for example if the finger misses the card. So the same test then presses the same card at the same centre and drags it. Now hasBegan must be true and the list must hold exactly one name. The two halves differ in where the touch begins, so the empty list is meaningful.

The second gap is stopTouches. The header describes the quiz's way of placing a card: it listens to onElementMoved, stops the card's touches and moves the card. This means stopTouches is called while the card's own touch handler is still running, a more delicate moment than calling it between gestures. The test should do it the same way, from a listener on the board's group.

In that test the pig is pressed at its centre and moved to (600, 200). The first move is reported, and the listener stops the touches. The finger then goes on to (620, 210) and lifts there. If the subscription were not really ended, the card would follow to (620, 210), report again and fly home. The test expects the centre to stay at (600, 200) after 400 ms and the list to hold one "Pig". It also drags the stopped card from its new place and expects the same result, because a placed card must refuse a new press as well as the rest of the old one.

That stop must affect one card and not the board, so I also check that a neighbouring card still takes touches. takesTouches is public on BoardNode, so this needs no further gesture. I check it on the pig before the press too, which shows that the later false value comes from the stop.

The drag test's final slide is also cut short. It counts the third report and lifts the finger at the card's home centre. Since the finger is exactly where the centre already belongs, the card does not visibly leave its place, and nothing is checked after the lift. The header says that lifting there sends the card home, and the test can pin that down if the card is first moved away from its place.

I add one more move, by 30 units across and 20 down. With the board at x 100 and the second card at 213, the home centre is (417, 599.5), so the finger goes to (447, 619.5). This is still well inside a 208 by 199 card, so the step does not depend on whether the card takes the touch focus after a slide. The fourth report must come, x must differ from ox, and 400 ms after the lift both coordinates must equal the home values. The earlier flight-home check expects the card to rest by 350 ms, so 400 ms is enough.

The layout test has a similar blind spot. For the 2 x 5 board it checks the total width and height and then the last card alone. Two cards in the middle could trade places, and neither the extent nor the last card would show it. I compare each card with its entry in the animal list, and with a column and row worked out from its index. For the seventh card, index 6, that gives column 1 and row 1, so ox must be 213 and oy must be 204. The group's own x and y must match ox and oy, since the home values alone say nothing about where the card is drawn. The separate checks of the last card stay, because their comments explain the arithmetic.

Three tests now need the list of reported names, so the listener in the drag test should not be copied twice more. I move it into a small struct, MoveLog, which holds the names and a Subscription obtained from listen. The present code uses addEventListener with a lambda that captures a local vector by reference, which is fine inside one function. In a struct the lambda captures this, so the listener should end together with the struct. The subscription does that, and deleting the copy operations prevents a second object whose listener would write into the first.

I considered a full fixture that owns the run, the board and the log. PW_NEED_STAND_IN has to be able to skip before a run is built, and each test builds its own run after that macro. A fixture with a run as a member would build it before the test body and lose that order. Two small helpers, the log and a function for a whole press-move-lift gesture, remove the repetition and leave each test's set-up readable.

The gesture helper always presses the card's exact centre. The drag test's comment says that this leaves no grab offset, so the card's centre must then equal the finger's position. I keep the new checks to that case, because a press off the centre raises a separate question about what the card should do, and these tests do not need the answer.

Finally, the comment at the top of the file says that every move of a dragged card is reported. That remains true of a card that takes touches, but it no longer sums up the tests, so it should also mention cards that must stay silent. The program itself needs no change: the expectations follow from the headers and from what the present checks establish. The points I infer are that the handler tests hasBegan before it moves a card, and that the stage sends nothing to a card whose listener has ended. Running the suite will confirm both.

@@ -1,5 +1,6 @@
-// The board of answer cards: where the cards lie, how they fly in and out, and that every move of
-// a dragged card is reported.
+// The board of answer cards: where the cards lie, how they fly in and out, that every move of a
+// dragged card is reported, and that a card never pressed or no longer taking touches stays put
+// and silent.
 #include <gtest/gtest.h>
 
 #include "game/Classes/Games/Education/Board.h"
@@ -17,6 +18,27 @@
     for (const char* n : {"Cow", "Pig", "Horse", "Sheep", "Goat", "Duck", "Dog", "Cat", "Chicken", "Donkey"})
         a.push_back({n, "Farm"});
     return a;
+}
+
+// The names of the cards a board reports as moved, in the order of the reports. It listens for as
+// long as it lives.
+struct MoveLog {
+    std::vector<std::string> names;
+    engine::Subscription reports;
+    explicit MoveLog(const Edu::Board& board)
+        : reports(board.group()->listen("onElementMoved", [this](const engine::Event& e) {
+              if (const auto* m = e.as<Edu::ElementMoved>()) names.push_back(m->element->name().name);
+          })) {}
+    MoveLog(const MoveLog&) = delete;
+    MoveLog& operator=(const MoveLog&) = delete;
+};
+
+// A whole gesture: pressed on the card's centre, moved once to `to` and lifted there.
+void drag(GamesRun& run, const Edu::BoardNode& card, engine::Vec2 to) {
+    const engine::Vec2 from = gamestest::centre(*card.group());
+    run.stage.touch(engine::TouchPhase::Began, from.x, from.y);
+    run.stage.touch(engine::TouchPhase::Moved, to.x, to.y);
+    run.stage.touch(engine::TouchPhase::Ended, to.x, to.y);
 }
 
 TEST(Board, CardsLieRowByRowFiveUnitsApart) {
@@ -32,6 +54,16 @@
     // Five cards and four gaps make 1060 units, against the 1024 of a 4:3 screen.
     EXPECT_NEAR(big->group()->width(), 5 * 208 + 4 * 5, 1e-6) << "wider than a 4:3 screen";
     EXPECT_NEAR(big->group()->height(), 2 * 199 + 5, 1e-6);
+    // Each card lies in the column and row its index gives, in list order.
+    const auto animals = ten();
+    for (std::size_t i = 0; i < big->cards().size(); ++i) {
+        const auto& card = *big->cards()[i];
+        EXPECT_EQ(card.name().name, animals[i].name);
+        EXPECT_DOUBLE_EQ(card.ox, (i % 5) * 213.0) << "card " << i;
+        EXPECT_DOUBLE_EQ(card.oy, (i / 5) * 204.0) << "card " << i;
+        EXPECT_DOUBLE_EQ(card.group()->x(), card.ox) << "card " << i;
+        EXPECT_DOUBLE_EQ(card.group()->y(), card.oy) << "card " << i;
+    }
     const auto& last = big->cards().back();
     // The last card of a 2 x 5 board is in column five of row two: x is 4 * 213 = 852, and y is
     // one card height and a gap, 199 + 5.
@@ -84,10 +116,7 @@
     auto board = Edu::Board::construct(run.ctx, 1, 3, ten());
     run.scene().insert(board->group());
     board->group()->setPosition(100, 500);
-    std::vector<std::string> moved;
-    board->group()->addEventListener("onElementMoved", [&](const engine::Event& e) {
-        if (const auto* m = e.as<Edu::ElementMoved>()) moved.push_back(m->element->name().name);
-    });
+    MoveLog moved(*board);
     auto& pig = *board->cards()[1];
     // Pressing the exact centre leaves no grab offset, so after a move the card's centre must
     // equal the finger's position.
@@ -99,7 +128,7 @@
     const engine::Vec2 at = gamestest::centre(*pig.group());
     EXPECT_NEAR(at.x, 620, 1e-6);
     EXPECT_NEAR(at.y, 210, 1e-6);
-    EXPECT_EQ(moved, (std::vector<std::string>{"Pig", "Pig"}));
+    EXPECT_EQ(moved.names, (std::vector<std::string>{"Pig", "Pig"}));
     run.stage.touch(engine::TouchPhase::Ended, 620, 210);
     // The flight home is sampled twice: at 150 ms the card must still be off its place, and by 350
     // ms it must rest on it exactly.
@@ -115,8 +144,16 @@
     // third report comes from the move that slides onto it.
     run.stage.touch(engine::TouchPhase::Began, home.x, 100);
     run.stage.touch(engine::TouchPhase::Moved, home.x, home.y);
-    EXPECT_EQ(moved.size(), 3u);
-    run.stage.touch(engine::TouchPhase::Ended, home.x, home.y);
+    EXPECT_EQ(moved.names.size(), 3u);
+    // A further move, still on the card, takes it off its place; lifting the finger there sends it
+    // home like any other drag.
+    run.stage.touch(engine::TouchPhase::Moved, home.x + 30, home.y + 20);
+    EXPECT_EQ(moved.names.size(), 4u);
+    EXPECT_NE(pig.group()->x(), pig.ox);
+    run.stage.touch(engine::TouchPhase::Ended, home.x + 30, home.y + 20);
+    run.run(400);
+    EXPECT_DOUBLE_EQ(pig.group()->x(), pig.ox);
+    EXPECT_DOUBLE_EQ(pig.group()->y(), pig.oy);
 }
 
 TEST(Board, ACardCaughtWhileItFadesInShowsWhole) {
@@ -140,4 +177,59 @@
     EXPECT_DOUBLE_EQ(cow.group()->y(), cow.oy);
 }
 
+TEST(Board, AFingerSlidingOntoACardNeverPressedLeavesItAlone) {
+    PW_NEED_STAND_IN();
+    GamesRun run;
+    auto board = Edu::Board::construct(run.ctx, 1, 3, ten());
+    run.scene().insert(board->group());
+    board->group()->setPosition(100, 500);
+    MoveLog moved(*board);
+    auto& cow = *board->cards()[0];
+    const engine::Vec2 c = gamestest::centre(*cow.group());
+    // The touch begins above the board and only then comes onto the card.
+    run.stage.touch(engine::TouchPhase::Began, c.x, 100);
+    run.stage.touch(engine::TouchPhase::Moved, c.x, c.y);
+    run.stage.touch(engine::TouchPhase::Moved, c.x + 20, c.y);
+    run.stage.touch(engine::TouchPhase::Ended, c.x + 20, c.y);
+    run.run(400);
+    EXPECT_TRUE(moved.names.empty());
+    EXPECT_FALSE(cow.hasBegan);
+    EXPECT_DOUBLE_EQ(cow.group()->x(), cow.ox);
+    EXPECT_DOUBLE_EQ(cow.group()->y(), cow.oy);
+    // A press on the same spot does pick it up, so the finger above was really on the card.
+    drag(run, cow, {600, 200});
+    EXPECT_TRUE(cow.hasBegan);
+    EXPECT_EQ(moved.names, (std::vector<std::string>{"Cow"}));
+}
+
+TEST(Board, ACardStoppedDuringItsDragStaysThereAndReportsNoMore) {
+    PW_NEED_STAND_IN();
+    GamesRun run;
+    auto board = Edu::Board::construct(run.ctx, 1, 3, ten());
+    run.scene().insert(board->group());
+    board->group()->setPosition(100, 500);
+    MoveLog moved(*board);
+    // As the quiz places a card: its touches are stopped from within the report of a move.
+    board->group()->addEventListener("onElementMoved", [](const engine::Event& e) {
+        if (const auto* m = e.as<Edu::ElementMoved>()) m->element->stopTouches();
+    });
+    auto& pig = *board->cards()[1];
+    EXPECT_TRUE(pig.takesTouches());
+    const engine::Vec2 from = gamestest::centre(*pig.group());
+    run.stage.touch(engine::TouchPhase::Began, from.x, from.y);
+    run.stage.touch(engine::TouchPhase::Moved, 600, 200);
+    EXPECT_FALSE(pig.takesTouches());
+    EXPECT_TRUE(board->cards()[0]->takesTouches()) << "the other cards stay in play";
+    // Neither the rest of this drag nor a new one moves it, and no lift sends it home.
+    run.stage.touch(engine::TouchPhase::Moved, 620, 210);
+    run.stage.touch(engine::TouchPhase::Ended, 620, 210);
+    run.run(400);
+    drag(run, pig, {300, 300});
+    run.run(400);
+    const engine::Vec2 at = gamestest::centre(*pig.group());
+    EXPECT_NEAR(at.x, 600, 1e-6);
+    EXPECT_NEAR(at.y, 200, 1e-6);
+    EXPECT_EQ(moved.names, (std::vector<std::string>{"Pig"}));
+}
+
 } // namespace
